Prefixed sound effects do needless string work. While the sound is muted, playEffect, playCardByGender, PreloadEffectByGender and playButtonEffect still assemble a full path, only for the request to be dropped afterwards. While the sound is on, the gendered variants and the button click also create an intermediate string before the final path. These requests come from button presses and card sounds during play, so their overhead should be small. A muted request should build no path, and an audible one should build its path without intermediate strings. The paths sent to the audio engine, their order and the mute behaviour must stay the same.

The mute switch is applied to effects in playOrPreload, which drops the request when m_bMute is set. That is the right result, but it comes late for requests that carry the sound prefix. playEffect evaluates m_kPath + file as the argument of playOrPreload, so the joined string already exists when the mute check runs. With the sound off, every such request pays for a string that nobody reads.

The gendered functions do more of this work. playCardByGender first joins "M_" or "F_" with file, and playEffect then joins the prefix with that result, so one sound needs two strings. PreloadEffectByGender goes through the same two steps for each gender and makes four strings in total. playButtonEffect passes a literal to a parameter of type const std::string&, so a temporary std::string is made for the name before the prefix is added. That name has 22 characters, which is probably too long for the small-string buffer of the usual standard libraries, so the temporary probably allocates.

Take the prefix "snd/", gender 0 and the file "a.mp3" while muted. Today the code builds "M_a.mp3", then "snd/M_a.mp3", and then drops the request. With the new lines playCardByGender returns at its own mute check and builds neither string. With the sound on, the engine still receives "snd/M_a.mp3", but that string is assembled directly from its three parts. The button click behaves the same way: when it is enabled and audible, the prefix "snd/" gives "snd/Audio_Button_Click.mp3" as before, without a separate string for the name alone.

I put the joining in a small file-local function, effectPath, which takes the prefix, the gender tag and the file name as std::string_view. It reserves the exact total length and then appends the parts, so it allocates at most once, and a literal reaches it without becoming a std::string first. The prefixed effect functions test m_bMute before they call it. I leave the check in playOrPreload alone, because playEffectDirect and playCustomEffect receive finished paths, build nothing themselves and still depend on it.

One alternative is to keep the joined path in a buffer that lives between calls, which could avoid even the last allocation. That would add state that outlives each request, to save one short allocation in front of a call that starts a sound. Another is to cache finished paths per file name, but such a cache would have to be invalidated whenever the sound prefix changes. Neither seems worth it when the avoidable work is the muted case and the intermediate strings.

For PreloadEffectByGender I can go one step further, because the two paths differ in a single character. I build the "M_" path once, preload it, and then overwrite the character at index m_kPath.size() with 'F'. With "snd/" and "gang.mp3", index 4 holds the 'M' of "snd/M_gang.mp3", and the second request becomes "snd/F_gang.mp3". With an empty prefix the index is 0, which is again the 'M'. Reusing the string is safe as long as the engine does not keep the view it is given, and it cannot rely on that today either, since the present paths are temporaries that die after each call.

The public behaviour stays as it is. Any gender other than 0 still selects "F_", the male file is still preloaded before the female one, and a preload requested while muted is still dropped rather than postponed. Two comments need attention: the description at the top should say that the mute switch is now tested before a path is built, and the remark in playButtonEffect that the click takes the usual path stops being accurate once it no longer calls playEffect.

A test should pin the exact paths with a recording audio engine: a prefixed effect, gender 0 and gender 2 with a prefix, the two preloads in order with both an empty and a non-empty prefix, and the button click. The same calls while muted should record no effect and no preload. I would not assert allocation counts, because they depend on the small-string size of the standard library.

@@ -1,8 +1,9 @@
 /*
  * Routes music and effect requests to the engine's shared audio object, adding the path prefix and
  * applying the mute switch on the way. Effects pass through playOrPreload, which drops them while
- * muted; music is still started then, at volume 0. Pausing and resuming use one timer callback for
- * music and another for effects, so the two can be delayed independently.
+ * muted; functions that add the prefix test the switch themselves first, so that no path is built
+ * for a dropped effect. Music is still started while muted, at volume 0. Pausing and resuming use
+ * one timer callback for music and another for effects, so the two can be delayed independently.
  */
 #include "GameLib/Game/Script/SoundFun.h"
 
@@ -10,8 +11,19 @@
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Joins the sound prefix, a gender tag ("M_", "F_" or empty) and a file name. Reserving the full
+// length first keeps this to one allocation at most.
+std::string effectPath(std::string_view prefix, std::string_view tag, std::string_view file)
+{
+    std::string path;
+    path.reserve(prefix.size() + tag.size() + file.size());
+    path.append(prefix).append(tag).append(file);
+    return path;
+}
 
 engine::AudioEngine& audio()
 {
@@ -66,7 +78,10 @@
 
 void SoundFun::playEffect(const std::string& file, bool preload)
 {
-    playOrPreload(m_kPath + file, preload);
+    // Tested here as well, so that a muted effect does not cost a path.
+    if (m_bMute)
+        return;
+    playOrPreload(effectPath(m_kPath, {}, file), preload);
 }
 
 void SoundFun::playEffectDirect(const std::string& path, bool preload)
@@ -82,13 +97,20 @@
 void SoundFun::playCardByGender(int gender, const std::string& file, bool preload)
 {
     // With the prefix "snd/", gender 0 and "a.mp3" give "snd/M_a.mp3".
-    playEffect((gender == 0 ? "M_" : "F_") + file, preload);
+    if (m_bMute)
+        return;
+    playOrPreload(effectPath(m_kPath, gender == 0 ? "M_" : "F_", file), preload);
 }
 
 void SoundFun::PreloadEffectByGender(const std::string& file)
 {
-    playEffect("M_" + file, true);
-    playEffect("F_" + file, true);
+    if (m_bMute)
+        return;
+    std::string path = effectPath(m_kPath, "M_", file);
+    playOrPreload(path, true);
+    // The two paths differ only in the letter right after the prefix.
+    path[m_kPath.size()] = 'F';
+    playOrPreload(path, true);
 }
 
 void SoundFun::setMute(bool mute)
@@ -161,7 +183,9 @@
 
 void SoundFun::playButtonEffect()
 {
-    // The click takes the usual path, so the prefix and the mute switch apply to it too.
-    if (m_bPlayButton)
-        playEffect("Audio_Button_Click.mp3", false);
+    // The prefix and the mute switch apply to the click too. It does not go through playEffect,
+    // which would need a std::string made just to hold the name.
+    if (!m_bPlayButton || m_bMute)
+        return;
+    playOrPreload(effectPath(m_kPath, {}, "Audio_Button_Click.mp3"), false);
 }
